The texture tests mostly check that a picture loads and which internal format it gets, not which texels arrive. Swapped channels in a TGA or JPEG upload would pass, and drawn orientation is checked for a single bottom-up BMP. Masked textures are tested only with a missing mask, so nothing pins where their alpha comes from or how they are registered and found. Please make the tests compare uploaded texels, check upright drawing for BMP, TGA and PNG files, cover successful masked loading and registration, and show that alpha blending follows a texture's alpha in drawn pixels.

The dispatch test loads one small file per extension and then asks GL for the internal format of level 0. That proves which branch ran and how many components were requested, but it says nothing about the bytes. If the TGA path exchanged red and blue, `GL_TEXTURE_INTERNAL_FORMAT` would still be `GL_RGBA` and the test would stay green. The `d.jpeg` load is weaker still, because only its return value is looked at.

The PNG case shows the gap most plainly. Its picture is 2 x 2 with four channels, filled with `assign(16, 128)`. Reversing the rows or permuting the channels gives the same sixteen bytes, so even a texel comparison would catch neither mistake. The picture has to vary before comparing it is worth anything, and `testpic::Pattern` already supplies varying pixels.

The cheapest reliable check is to read the bound texture back and compare it with what the decoder makes of the same file. `DecodePictureFile` picks the decoder by extension and fills a `TPicture` whose rows are tightly packed, bottom row first, which is the layout `TexCreate` takes. Comparing against it tests the upload itself and avoids hard-coding JPEG values, which are lossy. It would not notice a mistake in the decoder, but that is a matter for decoder tests. For PNG I can go further: the writer is lossless, so the texels must also equal the picture that was written.

The RGB packing test already contains a readback: it sets pack alignment to 1, calls `glGetTexImage` and puts the alignment back to 4. I turn that into `Texels`, which sizes its buffer from the level's own width and height. The packing test then compares `Texels(GL_RGB)` with its twelve source bytes, so it checks the same thing as before, and a wrong level size now shows up as a vector of a different length.

Not every load suits this comparison. The first BMP in the dispatch test is probably better left to its format check, because 3 x 3 is not a power of two and a mipmap builder may rescale such a size; whether this one does would have to be checked. The texel comparisons therefore use sides of 2, 4 and 8, and BMP content is covered by the drawing test at 2 x 2.

In the filter test, the width of level 2 shows that the chain exists, not that its levels hold anything sensible. The source there is a 4 x 4 picture with every byte at 128, and reducing a constant picture must give the same constant. So level 2 should read back as four bytes of 128 in every filter mode, and level 0 should equal the source.

`PictureLandsUpright` draws one bottom-up BMP through `TexLoadBMP` and probes the centre of each quarter. A top-down BMP, a TGA or a PNG could land upside down without this test noticing. I keep the probes and expected values and run them over five files: a bottom-up and a top-down BMP, an uncompressed and a type 10 TGA, and a PNG. For example, pixel (48, 16) must be R 50, G 5, B 90 with alpha 0xFF. Today only the BMP is held to that; afterwards all five files are. Each case calls its format's loader directly, so `TexLoadTGA` and `TexLoadPNG` are exercised outside the dispatch too.

Repeating the drawing brings a trap. All five pictures should look the same, so a draw that produced nothing would leave the previous correct pixels in the back buffer and pass. The shared quad helper therefore clears to a given background before drawing. It also puts the clear colour back to zeros and ends with `ResetRenderState`, as the existing test does after its quad. JPEG stays out of the drawn cases, since exact equality with `Pattern` would be wrong for a lossy format; its texels are compared with the decoder's result instead.

For masked textures, the documented rule is that the colour comes from the first JPEG and the alpha from the blue component of the second at the same row and column, with 255 where the second picture is smaller. I compute the expected bytes from the two decoded pictures by that rule and do not call `CombineJPEGMask`, because the loader probably uses that function, and the test would then only compare it with itself.

Two masks cover the rule for an 8 x 8 colour picture. The first is also 8 x 8, so every alpha comes from the mask. The second is 4 wide and 8 high: column 3 still takes its alpha from the mask, while column 5 must be 255. I keep the heights equal on purpose, so the expectation does not depend on which edge a shorter mask would be aligned to. The texel at (1, 0) is also required to have alpha below 255, because the pattern's grey level there is about 50; a loader that ignored the mask would fail on that line alone.

The failing side matters as well. With either the colour file or the mask missing, the load must return false, raise a report and leave the caller's variable at its sentinel of 77. I check that some report arrived, not its text or the number of reports, since the header promises a report but not its wording.

The registry test calls `LoadMaskedTexture` only with a missing mask, and then checks that the registry still has 7 entries. That count says nothing about a masked load that succeeds, which is the more interesting case. Adding a successful load before the count closes that. A separate test covers `RegisterMaskedTexture` and `FindMaskedTexture`: an unregistered pair is not found, swapping the two names is a miss, and neither file name alone finds the masked texture. A plain load of the colour file gets a texture of its own. The later of two registrations wins, and the combined name with a line break between the parts finds it too.

The last piece is what alpha is for. The present tests check the blend factors through `glGetIntegerv`, but never that a texture's alpha reaches the screen. I use a 2 x 2 checker of opaque red and fully transparent green over a blue background. With alpha blending on, the quarters must be 0xFF0000FF and 0x0000FFFF; with blending off, the green must appear. Alphas of 0 and 255 make the blended results exact, so no tolerance is needed. In the unblended draw I compare only the colour bytes, because the stored alpha depends on whether the framebuffer has an alpha channel.

I set both `Color` and `BlendColor` to white in that test, so the current colour does not tint the texels whichever of the two textured mode uses. The texture goes through `TexCreatePicture`, which also exercises that entry point directly. Filtering is set to nearest only while a texture is created and then returns to 2, following the pattern already in the drawing test.

@@ -55,6 +55,87 @@
 }
 
 using Color4 = std::array<GLfloat, 4>;
+
+// Reads a level of the bound texture back as GL_RGB or GL_RGBA, tightly packed and bottom row
+// first. Pack alignment goes back to 4 afterwards so later tests see GL's default.
+std::vector<uint8_t> Texels(GLenum format, GLint level = 0) {
+    const size_t width = size_t(LevelParameter(level, GL_TEXTURE_WIDTH));
+    const size_t height = size_t(LevelParameter(level, GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> back(width * height * (format == GL_RGB ? 3 : 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, back.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return back;
+}
+
+// Expects `texture` to be bound and to hold exactly what the decoder makes of the file. Only for
+// pictures whose sides are powers of two.
+void ExpectTexelsOf(const std::string& file, int32_t texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, texture) << file;
+    TPicture picture;
+    TPictureError error;
+    ASSERT_TRUE(DecodePictureFile(file, picture, error)) << error.Text;
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), picture.Width) << file;
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), picture.Height) << file;
+    EXPECT_EQ(Texels(picture.Channels == 3 ? GL_RGB : GL_RGBA), picture.Pixels) << file;
+}
+
+// The texels a colour and a mask JPEG should give: the mask's blue component as alpha, and 255
+// where the mask has no pixel.
+std::vector<uint8_t> MaskedTexels(const std::string& colorFile, const std::string& alphaFile) {
+    TPicture color, alpha;
+    TPictureError error;
+    EXPECT_TRUE(DecodeJPEGFile(colorFile, color, error)) << error.Text;
+    EXPECT_TRUE(DecodeJPEGFile(alphaFile, alpha, error)) << error.Text;
+    for (int y = 0; y < color.Height; ++y) {
+        for (int x = 0; x < color.Width; ++x) {
+            const bool inside = x < alpha.Width && y < alpha.Height;
+            color.Pixels[color.Offset(x, y) + 3] = inside ? alpha.Pixels[alpha.Offset(x, y) + 2] : uint8_t(255);
+        }
+    }
+    return color.Pixels;
+}
+
+// A square picture of testpic::Pattern with 3 or 4 channels.
+TPicture PatternPicture(int side, int channels) {
+    TPicture picture;
+    picture.Width = picture.Height = side;
+    picture.Channels = channels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const testpic::TRGBA p = testpic::Pattern(x, y);
+            const uint8_t bytes[] = {p.R, p.G, p.B, p.A};
+            picture.Pixels.insert(picture.Pixels.end(), bytes, bytes + channels);
+        }
+    }
+    return picture;
+}
+
+// Clears to `background` and covers all 64 x 64 pixels with one quad, using the texture and blend
+// state already set; the render state is reset afterwards. Neither depth nor lighting alters the
+// drawn texels.
+void DrawTextureQuad(const TRGBAColor& background) {
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glClearColor(background.R, background.G, background.B, background.A);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glBegin(GL_QUADS);
+    // Texture coordinate (0, 0) maps to the bottom-left corner.
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(1, 0), glVertex2f(1, -1);
+    glTexCoord2f(1, 1), glVertex2f(1, 1);
+    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glEnd();
+    ResetRenderState();
+}
 
 } // namespace
 
@@ -86,6 +167,9 @@
         // A 4 x 4 texture has levels 4, 2 and 1 wide, so width 1 at level 2 shows the full chain
         // is built in every mode, nearest included.
         EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1) << "mipmap chain, mode " << int(mode);
+        // Reducing a constant picture gives the same constant at every level.
+        EXPECT_EQ(Texels(GL_RGBA), pixels) << int(mode);
+        EXPECT_EQ(Texels(GL_RGBA, 2), std::vector<uint8_t>(4, 128)) << int(mode);
     }
     // Puts the global back to mode 2 so later tests start from the same filtering.
     TexFilterMode = 2;
@@ -109,13 +193,7 @@
     const GLuint name = TexCreate(2, 2, GL_RGB, pixels.data());
     ASSERT_NE(name, 0u);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 3); // three components, as requested
-    std::vector<uint8_t> back(12);
-    // Readback needs the same tight packing; pack alignment goes back to 4 afterwards so later
-    // tests see GL's default.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(Texels(GL_RGB), pixels);
     GLint alignment = 0;
     // TexCreate must put unpack alignment back to 4 after its upload.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -138,23 +216,30 @@
     // Extensions are matched regardless of case, so .Bmp and .TGA both dispatch.
     EXPECT_TRUE(TexLoad(testpic::WriteFile("a.Bmp", testpic::MakeBMP(3, 3)), texture));
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 3); // three components, as requested
-    EXPECT_TRUE(TexLoad(testpic::WriteFile("b.TGA", testpic::MakeTGA(2, 2, 32)), texture));
+    const std::string tga = testpic::WriteFile("b.TGA", testpic::MakeTGA(2, 2, 32));
+    EXPECT_TRUE(TexLoad(tga, texture));
+    ExpectTexelsOf(tga, texture);
     // A 32-bit TGA keeps its alpha as RGBA.
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_TRUE(TexLoad(testpic::WriteFile("c.jpg", testpic::MakeJPEG(8, 8, true)), texture));
+    const std::string grey = testpic::WriteFile("c.jpg", testpic::MakeJPEG(8, 8, true));
+    EXPECT_TRUE(TexLoad(grey, texture));
+    ExpectTexelsOf(grey, texture);
     // A grey JPEG still arrives as RGBA, so the JPEG path expands one channel to four.
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_TRUE(reports.Seen.empty());
 
-    EXPECT_TRUE(TexLoad(testpic::WriteFile("d.jpeg", testpic::MakeJPEG(8, 8)), texture));
-    TPicture png;
-    png.Width = png.Height = 2;
-    png.Channels = 4;
-    png.Pixels.assign(16, 128);
+    const std::string jpeg = testpic::WriteFile("d.jpeg", testpic::MakeJPEG(8, 8));
+    EXPECT_TRUE(TexLoad(jpeg, texture));
+    ExpectTexelsOf(jpeg, texture);
+    const TPicture png = PatternPicture(2, 4);
+    const std::string pngFile = (testpic::Folder() / "e.png").string();
     std::string pngError;
     // The PNG comes from the program's own writer, not from a testpic builder.
-    ASSERT_TRUE(WritePNG((testpic::Folder() / "e.png").string(), png, pngError)) << pngError;
-    EXPECT_TRUE(TexLoad((testpic::Folder() / "e.png").string(), texture));
+    ASSERT_TRUE(WritePNG(pngFile, png, pngError)) << pngError;
+    EXPECT_TRUE(TexLoad(pngFile, texture));
+    ExpectTexelsOf(pngFile, texture);
+    // PNG is lossless, so the texels are also the very bytes that were written.
+    EXPECT_EQ(Texels(GL_RGBA), png.Pixels);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_TRUE(reports.Seen.empty());
 
@@ -192,38 +277,65 @@
 
 TEST(TexLoad, PictureLandsUpright) {
     REQUIRE_GL_CONTEXT(64, 64);
-    int32_t texture = NoTexture;
-    // Nearest filtering lets each quarter of the quad show exactly one texel; mode 2 is restored
-    // right after, since the texture keeps its own filters.
-    TexFilterMode = 0;
-    ASSERT_TRUE(TexLoadBMP(testpic::WriteFile("upright.bmp", testpic::MakeBMP(2, 2)), texture));
-    TexFilterMode = 2;
-    // Identity matrices and the full viewport make the quad from (-1, -1) to (1, 1) cover all 64 x
-    // 64 pixels, and neither depth nor lighting alters the drawn texels.
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    BindTexture(texture);
-    glBegin(GL_QUADS);
-    // Texture coordinate (0, 0) maps to the bottom-left corner, so a bottom-up BMP must put
-    // Pattern row y = 0 at the bottom.
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-    ResetRenderState();
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const testpic::TRGBA e = testpic::Pattern(x, y);
-        // Each probe is the centre of a 32 x 32 quarter. For example, (1, 0) is read at (48, 16)
-        // and expects R 50, G 5, B 90; alpha is 0xFF because the BMP carries none.
-        EXPECT_EQ(testgl::PixelAt(16 + 32 * x, 16 + 32 * y), uint32_t(e.R) << 24 | e.G << 16 | e.B << 8 | 0xFF)
-            << x << "," << y;
-    }
+    const std::string pngFile = (testpic::Folder() / "upright.png").string();
+    std::string pngError;
+    ASSERT_TRUE(WritePNG(pngFile, PatternPicture(2, 3), pngError)) << pngError;
+    // However a file stores its rows, Pattern row y = 0 must be drawn at the bottom. JPEG is left
+    // out because its lossy pixels don't equal Pattern exactly.
+    const std::pair<std::string, bool (*)(const std::string&, int32_t&, bool)> cases[] = {
+        {testpic::WriteFile("upright.bmp", testpic::MakeBMP(2, 2)), TexLoadBMP},
+        {testpic::WriteFile("topdown.bmp", testpic::MakeBMP(2, 2, 40, true)), TexLoadBMP},
+        {testpic::WriteFile("upright.tga", testpic::MakeTGA(2, 2)), TexLoadTGA},
+        {testpic::WriteFile("packets.tga", testpic::MakeTGA(2, 2, 24, 10)), TexLoadTGA},
+        {pngFile, TexLoadPNG}};
+    for (const auto& [file, load] : cases) {
+        int32_t texture = NoTexture;
+        // Nearest filtering lets each quarter of the quad show exactly one texel; mode 2 is
+        // restored right after, since the texture keeps its own filters.
+        TexFilterMode = 0;
+        ASSERT_TRUE(load(file, texture, false)) << file;
+        TexFilterMode = 2;
+        BindTexture(texture);
+        // The clear keeps a draw that does nothing from passing on the previous file's pixels.
+        DrawTextureQuad(TRGBAColor{0, 0, 0, 1});
+        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+            const testpic::TRGBA e = testpic::Pattern(x, y);
+            // Each probe is the centre of a 32 x 32 quarter. For example, (1, 0) is read at (48,
+            // 16) and expects R 50, G 5, B 90; alpha is 0xFF because the files carry none.
+            EXPECT_EQ(testgl::PixelAt(16 + 32 * x, 16 + 32 * y), uint32_t(e.R) << 24 | e.G << 16 | e.B << 8 | 0xFF)
+                << file << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(TexLoad, MaskGivesTheAlpha) {
+    REQUIRE_GL_CONTEXT(64, 64);
+    TReports reports;
+    const std::string color = testpic::WriteFile("color.jpg", testpic::MakeJPEG(8, 8));
+    const std::string mask = testpic::WriteFile("mask.jpg", testpic::MakeJPEG(8, 8, true));
+    // Half as wide as the colour picture: columns 4 to 7 have no mask pixel and become opaque.
+    const std::string narrow = testpic::WriteFile("narrow.jpg", testpic::MakeJPEG(4, 8, true));
+    for (const std::string& alpha : {mask, narrow}) {
+        int32_t texture = NoTexture;
+        ASSERT_TRUE(TexLoadJPGMasked(color, alpha, texture)) << alpha;
+        EXPECT_NE(texture, NoTexture);
+        const std::vector<uint8_t> texels = Texels(GL_RGBA);
+        ASSERT_EQ(texels.size(), size_t(8 * 8 * 4));
+        EXPECT_EQ(texels, MaskedTexels(color, alpha)) << alpha;
+        // Byte 7 is the alpha of (1, 0), where the mask's grey level is about 50.
+        EXPECT_LT(texels[7], 255) << alpha;
+    }
+    EXPECT_TRUE(reports.Seen.empty());
+
+    // Either file missing is reported and leaves the caller's variable alone.
+    int32_t untouched = 77;
+    const std::string missing = (testpic::Folder() / "nomask.jpg").string();
+    EXPECT_FALSE(TexLoadJPGMasked(missing, mask, untouched));
+    EXPECT_FALSE(reports.Seen.empty());
+    reports.Seen.clear();
+    EXPECT_FALSE(TexLoadJPGMasked(color, missing, untouched));
+    EXPECT_FALSE(reports.Seen.empty());
+    EXPECT_EQ(untouched, 77);
 }
 
 TEST(TextureRegistry, LoadsOnceByExactNameAndRetriesFailures) {
@@ -260,10 +372,50 @@
 
     // A missing mask makes the masked load fail with NoTexture.
     EXPECT_EQ(LoadMaskedTexture(upper, missing), NoTexture);
+    // A masked load that works adds no entry either.
+    EXPECT_NE(LoadMaskedTexture(upper, upper), NoTexture);
     EXPECT_EQ(TextureRegistry().size(), 7u) << "masked textures are not registered";
     ClearTextureRegistry();
     // After clearing, even a name that loaded is no longer found.
     EXPECT_EQ(FindTexture(upper), NoTexture);
+}
+
+TEST(TextureRegistry, MaskedTexturesAreFoundByBothNames) {
+    REQUIRE_GL_CONTEXT(64, 64);
+    ClearTextureRegistry();
+    TReports reports;
+    const std::string color = testpic::WriteFile("regcolor.jpg", testpic::MakeJPEG(8, 8));
+    const std::string mask = testpic::WriteFile("regmask.jpg", testpic::MakeJPEG(8, 8, true));
+    const int32_t masked = LoadMaskedTexture(color, mask);
+    ASSERT_NE(masked, NoTexture);
+    BindTexture(masked);
+    EXPECT_EQ(Texels(GL_RGBA), MaskedTexels(color, mask));
+    // Loading alone registers nothing.
+    EXPECT_TRUE(TextureRegistry().empty());
+    EXPECT_EQ(FindMaskedTexture(color, mask), NoTexture);
+
+    RegisterMaskedTexture(color, mask, masked);
+    ASSERT_EQ(TextureRegistry().size(), 1u);
+    EXPECT_EQ(TextureRegistry()[0].Texture, masked);
+    EXPECT_EQ(FindMaskedTexture(color, mask), masked);
+    // The order of the names matters, and neither name alone finds the masked texture.
+    EXPECT_EQ(FindMaskedTexture(mask, color), NoTexture);
+    EXPECT_EQ(FindTexture(color), NoTexture);
+    EXPECT_EQ(FindTexture(mask), NoTexture);
+    // So a plain load of the colour file gets a texture of its own.
+    const int32_t plain = LoadTexture(color);
+    EXPECT_NE(plain, NoTexture);
+    EXPECT_NE(plain, masked);
+    EXPECT_EQ(FindMaskedTexture(color, mask), masked);
+
+    // The later entry wins, and both names joined by a line break are the registered name.
+    RegisterMaskedTexture("C.JPG", "A.JPG", 5);
+    RegisterMaskedTexture("C.JPG", "A.JPG", 9);
+    EXPECT_EQ(FindMaskedTexture("C.JPG", "A.JPG"), 9);
+    EXPECT_EQ(FindTexture("C.JPG\nA.JPG"), 9);
+    EXPECT_TRUE(reports.Seen.empty());
+    ClearTextureRegistry();
+    ResetRenderState();
 }
 
 TEST(MaterialState, OperationsLeaveTheirState) {
@@ -310,6 +462,43 @@
     EXPECT_EQ(testgl::GLErrors(), "");
 }
 
+TEST(MaterialState, AlphaBlendFollowsTheTextureAlpha) {
+    REQUIRE_GL_CONTEXT(64, 64);
+    ResetRenderState();
+    // A checker of opaque red, at (0, 0) and (1, 1), and fully transparent green.
+    TPicture checker;
+    checker.Width = checker.Height = 2;
+    checker.Channels = 4;
+    checker.Pixels = {255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    int32_t texture = NoTexture;
+    TexFilterMode = 0;
+    ASSERT_TRUE(TexCreatePicture("checker", "Texture", checker, texture));
+    TexFilterMode = 2;
+
+    Material m;
+    m.Mode = 1;
+    m.Texture = texture;
+    // White, so the current colour doesn't tint the texels.
+    m.Color = m.BlendColor = TRGBAColor{1, 1, 1, 1};
+    m.Blend = true;
+    m.AlphaBlend = true;
+    m.Apply();
+    const TRGBAColor blue{0, 0, 1, 1};
+    DrawTextureQuad(blue);
+    // The blue background shows through where the texture's alpha is 0.
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(testgl::PixelAt(16 + 32 * x, 16 + 32 * y), x == y ? 0xFF0000FFu : 0x0000FFFFu) << x << "," << y;
+
+    m.Blend = false;
+    m.Apply();
+    DrawTextureQuad(blue);
+    // Without blending the green appears. Only the colour is compared, since the stored alpha
+    // depends on whether the framebuffer has an alpha channel.
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(testgl::PixelAt(16 + 32 * x, 16 + 32 * y) >> 8, x == y ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+    EXPECT_EQ(testgl::GLErrors(), "");
+}
+
 TEST(MaterialState, ApplyByMode) {
     REQUIRE_GL_CONTEXT(64, 64);
     Material m;
